The random-band tests only simulate acoustic fields: whatever the six microphones pick up comes from plane waves. A real probe also has independent noise in each microphone, and this noise is what most often lowers a pair's coherence and widens the scatter of the measured intensity. Please cover that situation. With known microphone noise added to a known wave, the band coherence, pressure level and active intensity should agree with theory. The predicted random error should also match the spread over independent records, both with and without that noise. The existing cases should stay as strict as they are.

The simulated field in these tests is a sum of plane waves. In `Simulate`, each wave draws one amplitude per record bin, and all six channels receive that amplitude multiplied by an exact phase. So whatever appears in one channel also appears in the other five, shifted in time. Nothing in the function gives a channel a signal of its own.

That matters most for the confidence figures. With a single wave, both microphones of a pair see the same random process, and the pair is fully coherent at each frequency. The random error test uses exactly such a field, one wave from `Direction(30.0, 25.0)` at a density of 1e-4, so it only examines the prediction where coherence is 1.

For a quad-spectrum estimate, the textbook normalised error is sqrt((G_pp G_qq + Q^2 - C^2) / (2 n_d)) / |Q|. When the pair is coherent, G_pp G_qq equals C^2 + Q^2, and the expression collapses to 1 / sqrt(n_d), independent of the pair's phase. A prediction that ignored coherence altogether would therefore pass the present test.

Take a pair with a phase of 0.2 rad and a wave of unit density. Without noise the error is 1 / sqrt(n_d). If each microphone adds independent noise of half that density, G_pp and G_qq become 1.5, while C and Q stay as they were. The numerator under the root is then 2.25 + 0.039 - 0.961, and the error is about 4.1 / sqrt(n_d). The present lines cannot produce this situation, and the new case does.

The natural place for the noise is `Simulate` itself. I give it one more argument, a `Spectrum` for the microphones' own noise, which is empty unless a test passes one. Each channel then gets its own independent draw per bin at that density. The truth stays known without using the code under test, because the noise only adds to the auto-spectra and its expected contribution to each cross-spectrum is zero.

Waves and noise have to share one scaling, the factor sqrt(2 S df) / 2 that accounts for the mirrored bins of the inverse transform. I move that calculation and its random draw into a local `amplitude` lambda instead of writing it twice. The draws for the waves keep their order, and the noise is drawn after all of them and only when a spectrum is given. The existing tests therefore get the same samples from the same seeds.

Another route would be to add white Gaussian samples to the finished channels in the time domain. That is shorter, but it only gives flat noise, and it would not follow the `gaussian` switch between fixed magnitudes and random ones. Building the noise in the frequency domain gives any shape and keeps the one density convention.

The first new test uses a wave with an even density of 2e-4 and noise of 0.2 / f, so the two are equal at 1 kHz. At a line, the coherence is (S / (S + N))^2. That is 1/9 at 500 Hz, 1/4 at 1 kHz and about 0.79 at 8 kHz, where the same wave without noise would give 1 throughout. The band's expected figure averages this over its lines with S + N as the weight, which matches the weighting by sqrt(G_pp G_qq) that the program documents.

The tolerance on coherence needs some care, because the estimate is biased upwards and scatters most when few lines are averaged. Ten seconds in 4096-sample segments with half overlap gives over two hundred segments, and the 500 Hz band holds about ten lines. A margin of 0.05 should be several standard deviations there, yet it is far below the change being tested.

The same test checks that the pressure level follows S + N and that the active intensity does not. The reference for each axis is the finite-difference value, with sin(k dr n_a) in place of k dr n_a, so the approximation error at high frequency is not mistaken for an effect of noise. The intensity still scatters, so each axis is allowed five times its own predicted error. From 2 kHz up, where the noise is at most about half the wave, the level of the whole vector must also lie within 0.5 dB, which stops an inflated error figure from hiding a bias.

For the random error I turn the body of the existing test into a function that takes the noise spectrum and a seed, and call it from two tests. The noise-free test keeps its name, its seed of 3 and its 15 % tolerance. The second adds noise at 5e-5, half the wave's density, over the same three bands and axes.

One detail of the comparison has to change. At present `predicted` is the plain mean of `randomError`, a figure normalised by each record's own intensity. With noise, a weak axis at 1 kHz can have a record whose intensity is close to zero, and its normalised error becomes huge, so the mean is dominated by a few records. Multiplying by that record's |I| first gives a predicted standard deviation, which can be compared directly with `spread`.

In the coherent case this is the same check. The normalised error there is practically the same number in every record, so averaging it times |I| and dividing by the spread gives the same ratio as before. The printed lines still show normalised values, because both figures are divided by |mean| before printing.

I have not read the prediction formula, so its treatment of partial coherence is an inference. The program documents the error as infinite where the band's quad-spectrum is 0, which fits the textbook expression and would not fit a bare 1 / sqrt(n_d). With 300 records, the observed spread is itself uncertain by about 4 %, so 15 % leaves room for chance but not for the factor of four in the example above.

@@ -2,8 +2,9 @@
 // frequency domain (each record bin its own phase, or a complex Gaussian amplitude) and
 // delayed to each microphone by the exact phase exp(-i omega n.x / c), so the truth is
 // known without the code under test: levels and direction of one wave, the pairs'
-// coherence under two incoherent waves, the random error against the spread of many
-// independent records, and the temporal variability of steady and switched noise.
+// coherence under two incoherent waves and under each microphone's own noise, the random
+// error against the spread of many independent records, and the temporal variability of
+// steady and switched noise.
 #include "RandomBands.h"
 
 #include <gtest/gtest.h>
@@ -47,25 +48,38 @@
 // The six pressures of plane waves over `samples` samples (one period of the record): channel
 // 2a at +dr/2 on axis a, 2a + 1 at -dr/2. A wave's record bin k has amplitude
 // sqrt(2 S(f_k) df) times exp(i phase) (gaussian: a complex Gaussian of unit mean square), so
-// S is the expected density and, with fixed magnitudes, also the record's own.
-Field Simulate(const std::vector<Wave>& waves, size_t samples, std::mt19937_64& random, bool gaussian)
+// S is the expected density and, with fixed magnitudes, also the record's own. `noise`, when
+// given, is the density of each microphone's own noise: drawn anew for every channel, so it
+// adds to the auto-spectra and, on average, nothing to the cross-spectra.
+Field Simulate(const std::vector<Wave>& waves, size_t samples, std::mt19937_64& random, bool gaussian,
+               const Spectrum& noise = {})
 {
     const size_t bins = samples / 2 + 1;
     const double df = kRate / static_cast<double>(samples);
     std::vector<std::array<std::complex<double>, 6>> spectra(bins);
     std::normal_distribution<double> normal(0.0, std::sqrt(0.5));
     std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
+    // A record bin's random amplitude for a one-sided density there. The inverse sum below is
+    // unnormalised and doubles each bin with its mirror.
+    const auto amplitude = [&](double density) {
+        const std::complex<double> z = gaussian ? std::complex<double>(normal(random), normal(random))
+                                                : std::polar(1.0, phase(random));
+        return std::sqrt(2.0 * density * df) * z / 2.0;
+    };
     for (const Wave& wave : waves) {
         for (size_t k = 1; k + 1 < bins; ++k) {
             const double f = static_cast<double>(k) * df;
-            const std::complex<double> z = gaussian ? std::complex<double>(normal(random), normal(random))
-                                                    : std::polar(1.0, phase(random));
-            // The inverse sum below is unnormalised and doubles each bin with its mirror.
-            const std::complex<double> a = std::sqrt(2.0 * wave.psd(f) * df) * z / 2.0;
+            const std::complex<double> a = amplitude(wave.psd(f));
             for (int m = 0; m < 6; ++m) {
                 const double x = (m % 2 == 0 ? 0.5 : -0.5) * kDr * wave.direction[static_cast<size_t>(m / 2)];
                 spectra[k][static_cast<size_t>(m)] += a * std::polar(1.0, -2.0 * kPi * f * x / kC);
             }
+        }
+    }
+    if (noise) {
+        for (size_t m = 0; m < 6; ++m) {
+            for (size_t k = 1; k + 1 < bins; ++k)
+                spectra[k][m] += amplitude(noise(static_cast<double>(k) * df));
         }
     }
     Field field;
@@ -231,17 +245,77 @@
                 worst);
 }
 
-// The predicted normalised random error of each axis's band I against the spread of the band
-// I over independent records of Gaussian noise (0.5 s each, 1024-point segments).
-TEST(RandomBands, RandomErrorMatchesTheSpreadOfIndependentRecords)
+// One wave of even density S = 2e-4 in microphones with their own noise N = 0.2 / f, as strong
+// as the wave at 1 kHz: each pair's coherence at a line is (S / (S + N))^2 and the band's is its
+// mean weighted by S + N; L_p follows S + N, while I stays the wave's (with the finite
+// difference's sin(k dr n_a) for k dr n_a) within the random error given for it.
+TEST(RandomBands, MicrophoneNoiseLowersCoherenceAndLeavesTheIntensity)
+{
+    const Wave wave{Direction(30.0, 25.0), [](double) { return 2e-4; }};
+    const Spectrum noise = Pink();
+    std::mt19937_64 random(5);
+    const Field field = Simulate({wave}, 480000, random, false, noise);
+    const int n = 4096;
+    const double df = kRate / n;
+    const RandomBandAnalysis result = AnalyseRandomBands(Averaged(field, n), Options());
+    int checked = 0;
+    double worstCoherence = 0.0, worstErrors = 0.0;
+    for (size_t b = 0; b < result.bands.bands.size(); ++b) {
+        const OctaveBand& band = result.bands.bands[b];
+        if (band.nominalHz < 500.0 || band.nominalHz > 8000.0)
+            continue;
+        SCOPED_TRACE(band.label);
+        ++checked;
+        double weighted = 0.0, power = 0.0;
+        std::array<double, 3> active{};
+        for (int i = band.firstBin; i < band.endBin; ++i) {
+            const double f = i * df;
+            const double signal = wave.psd(f);
+            const double total = signal + noise(f);
+            weighted += signal * signal / total;
+            power += total;
+            for (size_t a = 0; a < 3; ++a)
+                active[a] += signal * std::sin(Kdr(f) * wave.direction[a]) / (2.0 * kPi * f * kRho * kDr) * df;
+        }
+        const double expected = weighted / power;
+        const RandomBandConfidence& confidence = result.confidence[b];
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(confidence.coherence[a], expected, 0.05) << "axis " << a;
+            worstCoherence = std::max(worstCoherence, std::fabs(confidence.coherence[a] - expected));
+            const double I = band.figures.values.active[a];
+            const double deviation = confidence.randomError[a] * std::fabs(I);
+            EXPECT_LT(std::fabs(I - active[a]), 5.0 * deviation) << "axis " << a;
+            worstErrors = std::max(worstErrors, std::fabs(I - active[a]) / deviation);
+        }
+        const auto& levels = band.figures.levels;
+        ASSERT_TRUE(levels.intensity && levels.pressure);
+        EXPECT_NEAR(*levels.pressure,
+                    10.0 * std::log10(power * df / (kReferencePressure * kReferencePressure)), 0.3);
+        if (band.nominalHz >= 2000.0) {
+            const double modulus =
+                std::sqrt(active[0] * active[0] + active[1] * active[1] + active[2] * active[2]);
+            EXPECT_NEAR(*levels.intensity, 10.0 * std::log10(modulus / kReferenceIntensity), 0.5);
+        }
+    }
+    EXPECT_EQ(checked, 13);   // 500 ... 8000 Hz
+    std::printf("microphone noise: coherence within %.4f, I within %.2f standard deviations\n",
+                worstCoherence, worstErrors);
+}
+
+// The predicted random error of each axis's band I against the spread of the band I over
+// independent records of Gaussian noise (0.5 s each, 1024-point segments), the microphones
+// having their own noise when `noise` is given. The normalised error times the record's |I| is
+// compared, a standard deviation, since a record whose I happens to be near 0 has a huge
+// normalised error. Returns the largest |predicted / observed - 1|.
+double CheckRandomError(const Spectrum& noise, unsigned seed)
 {
     constexpr int kRecords = 300;
     const Wave wave{Direction(30.0, 25.0), [](double) { return 1e-4; }};
     const std::array<double, 3> nominals = {1000.0, 2000.0, 4000.0};
     std::array<std::array<double, 3>, 3> sum{}, sumSquares{}, predicted{};
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(seed);
     for (int r = 0; r < kRecords; ++r) {
-        const Field field = Simulate({wave}, 24000, random, true);
+        const Field field = Simulate({wave}, 24000, random, true, noise);
         const RandomBandAnalysis result = AnalyseRandomBands(Averaged(field, 1024), Options());
         for (size_t b = 0; b < result.bands.bands.size(); ++b) {
             const auto it = std::find(nominals.begin(), nominals.end(), result.bands.bands[b].nominalHz);
@@ -252,7 +326,7 @@
                 const double I = result.bands.bands[b].figures.values.active[a];
                 sum[j][a] += I;
                 sumSquares[j][a] += I * I;
-                predicted[j][a] += result.confidence[b].randomError[a] / kRecords;
+                predicted[j][a] += result.confidence[b].randomError[a] * std::fabs(I) / kRecords;
             }
         }
     }
@@ -261,14 +335,29 @@
         for (size_t a = 0; a < 3; ++a) {
             const double mean = sum[j][a] / kRecords;
             const double spread = std::sqrt((sumSquares[j][a] - kRecords * mean * mean) / (kRecords - 1));
-            const double observed = spread / std::fabs(mean);
-            EXPECT_NEAR(predicted[j][a] / observed, 1.0, 0.15) << nominals[j] << " Hz, axis " << a;
-            worst = std::max(worst, std::fabs(predicted[j][a] / observed - 1.0));
+            EXPECT_NEAR(predicted[j][a] / spread, 1.0, 0.15) << nominals[j] << " Hz, axis " << a;
+            worst = std::max(worst, std::fabs(predicted[j][a] / spread - 1.0));
             if (a == 0)
-                std::printf("%g Hz: predicted %.4f, observed %.4f\n", nominals[j], predicted[j][a], observed);
-        }
-    }
+                std::printf("%g Hz: predicted %.4f, observed %.4f\n", nominals[j],
+                            predicted[j][a] / std::fabs(mean), spread / std::fabs(mean));
+        }
+    }
+    return worst;
+}
+
+// The wave alone: coherent pairs, whose error is 1 / sqrt(n_d) whatever their phase.
+TEST(RandomBands, RandomErrorMatchesTheSpreadOfIndependentRecords)
+{
+    const double worst = CheckRandomError({}, 3);
     std::printf("random error: largest |predicted/observed - 1| = %.3f\n", worst);
+}
+
+// Microphone noise of half the wave's density: coherence (1 / 1.5)^2 = 0.44, and an error that
+// grows as the pair's phase gets small.
+TEST(RandomBands, RandomErrorMatchesTheSpreadWithMicrophoneNoise)
+{
+    const double worst = CheckRandomError([](double) { return 5e-5; }, 6);
+    std::printf("random error with microphone noise: largest |predicted/observed - 1| = %.3f\n", worst);
 }
 
 // ISO 9614-1's F1 over ten slices: small for steady noise; for noise switched on half-way
